Test 12 goes quiet when something goes wrong. If its sample fails to load, it shows nothing, and if the search finds no match, it simply stops after the tree. It should show a message in both cases, naming what was searched for, so that a broken load or search is noticed.

`runTest12` has two outcomes that leave no trace. When `parseElement` returns null, the function returns before anything reaches the sink, so the person running the scenario cannot tell a failed load from a run that never happened. When `descendantNamed("D")` returns null, the `if` around the second `showNode` skips it, and the output ends after the whole tree. For a scenario whose purpose is the search, a missing result is the one thing it ought to report.

For the load I show the plain text "error" before the return. I prefer that to `errorMessage` from `defaultParseOptions`, because that record is shared by every load that uses it and keeps only its first error, so its message could describe an earlier failure. For the search I add a helper, `showDescendant`, beside `showValue`, which already substitutes a text for a null value. A fixed placeholder would work there too, but including the name tells the reader which lookup failed. The helper does the search itself, so the name in the message is always the name that was looked up.

With the text `<A><C/></A>`, the present lines show the tree and stop. The new lines show the tree and then "no node named D below the top". With `<A><D/></A>`, both versions show the tree and then the `D` node. A text holding only `<D/>` gives the not-found message, because `descendantNamed` never compares the node it starts from, which is why the message says "below the top". The helper appends `name` to a string, so it needs a non-null name, and its one call passes a literal.

A test should run the scenario with a recording `MessageSink` and pin two messages for `sampleNested`: the whole tree, then the `D` node. That sample probably always loads and contains a `D`, so its messages should not change. The two new messages cannot be triggered through `runTest12` itself, since it takes only the sink and always reads that constant. They matter when the library or the sample changes.

@@ -54,6 +54,18 @@
 
 void showNode(MessageSink& sink, const XmlNode& node, PrintOptions& options) {
     const std::string text = node.toText(options);
+    sink.show(text.c_str());
+}
+
+// Shows the first node below top with that name, or says that there is none,
+// which the built-in texts never lead to.
+void showDescendant(MessageSink& sink, const XmlNode& top, const char* name,
+                    PrintOptions& options) {
+    if (const XmlNode* found = top.descendantNamed(name)) {
+        showNode(sink, *found, options);
+        return;
+    }
+    const std::string text = std::string("no node named ") + name + " below the top";
     sink.show(text.c_str());
 }
 
@@ -219,12 +231,11 @@
 void runTest12(MessageSink& sink) {
     XmlNode node;
     if (node.parseElement(sampleNested, defaultParseOptions) == nullptr) {
-        return;
-    }
-    showNode(sink, node, defaultPrintOptions);
-    if (const XmlNode* found = node.descendantNamed("D")) {
-        showNode(sink, *found, defaultPrintOptions);
-    }
+        sink.show("error");
+        return;
+    }
+    showNode(sink, node, defaultPrintOptions);
+    showDescendant(sink, node, "D", defaultPrintOptions);
 }
 
 const TestScenario testScenarios[12] = {
